The SMS window gives no standing sign of what it is doing. Whether the server runs shows only in which buttons are enabled. Nothing says when the next request is due, and a text still awaiting the phone's confirmation looks the same as a finished test.

Please show the server's state and the test send's state permanently in the free strip under the log. The server's state should include its next request, missing controller data and a missing controller. The test's state should include the time left for a confirmation and the last result. The window keeps its size, and existing messages and log texts stay unchanged.

The window has two independent jobs, and neither has a lasting display. `start_connection` starts `timer1_` and switches three buttons, and `stop_connection` does the reverse. A user who wants to know whether the server runs has to infer it from which button is grey. That inference is weak, because the buttons also change around a test send, where `set_test_controls(false)` is called before the port is opened.

The test send has the larger gap. After an unconfirmed send, `await_confirmation` moves the dialogue into `awaiting_` and starts `late_reply_timer_`. From then on the port stays open and the phone is polled, but no control says so. Once the user dismisses the box with `kUnconfirmedText`, the window looks like one whose test is over. It can stay that way for about three minutes, given 180 polls at 1000 ms each.

I want two short texts that are always present, one for each job. A single text would have to choose between them. The jobs can overlap, since `start_connection` does not end a waiting confirmation and both timers can then run together. With two labels, neither state hides the other, and no priority rule is needed.

The place for them already exists. The comment in `redraw_form` works out that the log ends at 6520 twips while the window is 6920 high, which leaves 400 twips unused. A row that starts 70 twips under the log and is 255 high runs from 6590 to 6845, so it fits. The argument of `resize` does not change, and neither the frames nor the log move. `redraw_form` computes the row's top from the heights it reads back, so the row follows a log of another height.

The labels get object names, and a small file-local helper looks them up. The text tables address this window's controls by name in the same way, and the class declaration can stay as it is. `build` creates both labels and gives them their first texts before any code can start the server. The helper can therefore rely on them being there. It also copies each text into the tooltip, because half the frame's width is narrow and a wide font could cut a text off.

For the server, the useful figure is the time to the next request. The existing comment in `Timer1_Timer` says that thirteen counted ticks of 5000 ms make one request about every 65 s. The ticks left are thus `kSmsTicksPerRequest + 1 - tick_count`. With `tick_count_` at 0 the text reads "Server on, request within 65 s". After one counted tick it reads 60, and at 12 it reads 5. Under the present lines none of these values appears anywhere in the window.

I say "within" on purpose. The text is refreshed when the timer ticks, so between two ticks the real time left is up to five seconds shorter than the number shown. "Within" stays true for that whole interval while the controller remains connected, whereas "in 65 s" would be wrong almost at once. A further timer that only made the number run more smoothly would not be worth having.

Two cases must not show a countdown. Ticks without a connected controller are not counted, so a number would stand still and mislead; the text then says "no controller". After a request, the flags for the device and solar blocks in the window's own row hold 1 until the controller's answer has been read. While either one holds 1, the text says that data is awaited. If that text stays for several ticks, the controller is probably not answering.

When a tick finds a problem with the modem's device, `Timer1_Timer` reports it and calls `stop_server`. That path ends in `stop_connection`, which now writes "Server off". I then replace this with "Server off, device problem", so a server that stopped itself can be told from one the user stopped. The wording stays general because a device may be missing or merely not accessible, and the log line already carries the exact reason.

For the test, the text changes to "Test: sending" once the controls are locked, and the result is written as soon as `test_send` returns, ahead of the boxes that follow it. A failed step is different, because its error box comes up from inside the dialogue through the `show_error` hook. The hook therefore writes "Test: failed" before it opens the box, so a box left open does not sit above a window that still claims to be sending. An opening failure gets its own text, also before its box.

While the phone is awaited, the text counts down from `late_reply_ticks_`. At 0 polls it reads "Test: awaiting reply, 3:00 left", after one poll it reads 2:59, and after 179 polls it reads 0:01. The 180th poll without a verdict ends the wait. `late_reply_ticks_` is incremented in the last operand of the give-up condition, so whenever that branch is not taken the count has already gone up. Writing the text after the branch therefore always uses the current value.

The wait can end in several ways: a late verdict, the time limit, a lost device, the Quit button or a new send. All of them pass through `end_awaiting`, so that is where the countdown is replaced. It writes "Test: device lost" when the line reports `device_lost()` and "Test: not confirmed" otherwise. A late verdict knows more, so `late_reply_tick` writes the real outcome straight after `end_awaiting` returns. If nothing was awaited, `end_awaiting` returns early and the last result stays in place.

A close during a send is put off, and `closeEvent` only cancels the dialogue and sets `close_after_send_`. The cancel takes effect at the dialogue's next wait, so the window can stay on screen for a moment after the user has asked it to go. Writing "Test: ending, window closes" there explains the delay. The order of `cancel`, the flag and `ignore` does not change.

A test should find the labels `status_server` and `status_test` and pin their texts. It should cover the first texts, a start with and without a controller, one counted tick taking 65 to 60, and a stop. With an in-memory line it should follow an unconfirmed send through 3:00 and 2:59 to a late OK, and through Quit to "Test: not confirmed". It should also check that the window is still 6920 twips high and that the row ends inside it. The log's contents should match what they are today, because none of the status texts goes through `log_line`.

@@ -5,7 +5,8 @@
  * arrives meanwhile is put off through close_after_send_. An unconfirmed send hands its dialogue
  * over to awaiting_, which a second timer polls with the port still open until an answer, the time
  * limit or end_awaiting. Server state and port number are kept through the settings functions, not
- * in the window.
+ * in the window. The row under the log shows both jobs at all times: each place where the server's
+ * or the test send's state changes puts the new text there with show_status.
  */
 #include "notices/smswindow.h"
 
@@ -51,6 +52,18 @@
 // At one poll per 1000 ms, 180 polls give the phone about three minutes.
 constexpr int kLateReplyTicks = 180;
 
+// The status row under the log: two labels side by side, the server's state on the left and the
+// test send's on the right. Sizes are in twips, like those above.
+constexpr int kStatusGap = 70;
+constexpr int kStatusHeight = 255;
+constexpr int kStatusMargin = 120;
+constexpr int kStatusWidth = (kFrameWidth - 3 * kStatusMargin) / 2;
+const char* const kServerStatus = "status_server";
+const char* const kTestStatus = "status_test";
+const char* const kStatusLabels[] = {kServerStatus, kTestStatus};
+// The value of a request flag whose block has been asked for and not read yet.
+constexpr qint16 kBlockAsked = 1;
+
 const QString kDefaultTestNumber = QStringLiteral("+390000000000");
 const QString kDefaultTestMessage = QStringLiteral("This is a test message. Have a nice day!");
 
@@ -84,6 +97,71 @@
     widget->setObjectName(QLatin1String(name));
     set_twips_geometry(widget, place);
     return widget;
+}
+
+// A label of the status row, found by its objectName as the controls of the text tables are. It
+// exists from build() on.
+QLabel* status_label(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QLatin1String(name));
+}
+
+void show_status(const QWidget* window, const char* name, const QString& text)
+{
+    QLabel* label = status_label(window, name);
+    label->setText(text);
+    // Half the frame's width can be too narrow for a text in a wide font; the tooltip shows it
+    // whole.
+    label->setToolTip(text);
+}
+
+// Whether a block the server asked the controller for has not been read yet.
+bool server_data_awaited()
+{
+    const auto& row = richieste_query[kSmsRow];
+    return row[kSmsDevicesColumn] == kBlockAsked || row[kSmsSolarColumn] == kBlockAsked;
+}
+
+// The server's state. tick_count is the count sms_timer_tick keeps: 0 to 12, with the request on
+// the tick after 12.
+QString server_status(bool running, int tick_count)
+{
+    if (!running)
+        return QStringLiteral("Server off");
+    // Ticks are not counted without a controller, so a time to the next request would stand still.
+    if (!controllore_connesso())
+        return QStringLiteral("Server on, no controller");
+    if (server_data_awaited())
+        return QStringLiteral("Server on, data awaited");
+    // "Within", because the text changes only with a tick and the time goes on between two of them.
+    const int ticks_left = kSmsTicksPerRequest + 1 - tick_count;
+    return QStringLiteral("Server on, request within %1 s").arg(ticks_left * kSmsTimerMs / 1000);
+}
+
+// The state of a test send whose confirmation is awaited, after the given number of polls without
+// a verdict.
+QString confirmation_status(int polls)
+{
+    const int seconds = (kLateReplyTicks - polls) * kLateReplyPollMs / 1000;
+    return QStringLiteral("Test: awaiting reply, %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The state a finished test send leaves in the row until the next one.
+QString outcome_status(TestSendOutcome outcome)
+{
+    switch (outcome) {
+    case TestSendOutcome::Submitted:
+        return QStringLiteral("Test: confirmed");
+    case TestSendOutcome::Unconfirmed:
+        return QStringLiteral("Test: not confirmed");
+    case TestSendOutcome::Failed:
+        return QStringLiteral("Test: failed");
+    case TestSendOutcome::Cancelled:
+        return QStringLiteral("Test: cancelled");
+    case TestSendOutcome::DeviceLost:
+        return QStringLiteral("Test: device lost");
+    }
+    return {};
 }
 
 } // namespace
@@ -208,6 +286,13 @@
     log_font.setPointSizeF(9.75);
     txtLog_->setFont(log_font);
 
+    // The status row; redraw_form puts it under the log.
+    named(new QLabel(this), kServerStatus, {kStatusMargin, 0, kStatusWidth, kStatusHeight});
+    named(new QLabel(this), kTestStatus,
+          {2 * kStatusMargin + kStatusWidth, 0, kStatusWidth, kStatusHeight});
+    show_status(this, kServerStatus, server_status(false, 0));
+    show_status(this, kTestStatus, QStringLiteral("Test: none sent"));
+
     // Has to come after the controls are created and named, and before set_language, which the
     // constructor calls later to put in the texts of the chosen language.
     apply_initial_captions(this, kSmsTexts, kSmsInitialCaptions);
@@ -238,14 +323,20 @@
         return;
     // Heights are read back from the controls, so a resized frame moves what lies below it. With
     // the designed sizes the test frame starts at 2130 + 200 = 2330 and the log at 2330 + 1590 +
-    // 200 = 4120. The log ends at 6520 and the window is 6920 high, which leaves 400 twips free at
-    // the bottom.
+    // 200 = 4120. The log ends at 6520 and the window is 6920 high, which leaves 400 twips at the
+    // bottom for the status row, from 6590 to 6845.
     const TwipsRect server = twips_geometry(Frame_server_);
     set_twips_geometry(Frame_server_, {0, 100, server.width, server.height});
     const TwipsRect test = twips_geometry(Frame_test_);
     set_twips_geometry(Frame_test_, {0, server.height + 200, test.width, test.height});
     const TwipsRect log = twips_geometry(txtLog_);
     set_twips_geometry(txtLog_, {0, server.height + 200 + test.height + 200, log.width, log.height});
+    const int status_top = server.height + 200 + test.height + 200 + log.height + kStatusGap;
+    for (const char* name : kStatusLabels) {
+        QLabel* label = status_label(this, name);
+        const TwipsRect place = twips_geometry(label);
+        set_twips_geometry(label, {place.left, status_top, place.width, place.height});
+    }
     resize(twips_to_px(server.width + 200), twips_to_px(test.height + server.height + log.height + 800));
 }
 
@@ -273,6 +364,8 @@
     btnstart_->setEnabled(false);
     btnQuit_->setEnabled(true);
     btnSend_->setEnabled(false);
+    // The tick count goes on from where the last run left it, and so does the time shown.
+    show_status(this, kServerStatus, server_status(timer1_.isActive(), tick_count_));
 }
 
 void SMS_server::stop_connection()
@@ -285,6 +378,7 @@
     btnstart_->setEnabled(true);
     btnQuit_->setEnabled(false);
     btnSend_->setEnabled(true);
+    show_status(this, kServerStatus, server_status(timer1_.isActive(), tick_count_));
 }
 
 // Reports a bad number or device itself, so callers only check for a value. "40000" is refused as
@@ -378,6 +472,7 @@
     end_awaiting();
     txtLog_->clear();
     set_test_controls(false);
+    show_status(this, kTestStatus, QStringLiteral("Test: sending"));
 
     const std::optional<qint16> port = sms_port_number(comport_->text());
     // Stands as the result when the box holds no usable number; otherwise the outcome of open()
@@ -386,16 +481,23 @@
     if (port)
         opened = line_->open(QString::number(*port), comm_mode_->currentText().trimmed());
     if (!opened.ok()) {
+        // The status is set before each box, which may stay open for a while.
+        show_status(this, kTestStatus, QStringLiteral("Test: port not opened"));
         notifier().error_message(QStringLiteral("Error: %1 - %2").arg(opened.number()).arg(opened.text));
     } else {
         ModemDialogue::Hooks hooks;
         hooks.log_line = [this](const QString& text) { log_line(text); };
-        hooks.show_error = [](const QString& text) { notifier().error_message(text); };
+        // The dialogue shows this box itself, before its outcome is known here.
+        hooks.show_error = [this](const QString& text) {
+            show_status(this, kTestStatus, outcome_status(TestSendOutcome::Failed));
+            notifier().error_message(text);
+        };
         hooks.wait_seconds = dialogue_wait;
         dialogue_ = std::make_unique<ModemDialogue>(*line_, std::move(hooks));
         // Returns only when the dialogue has ended. Timer ticks and close requests are handled in
         // the meantime, so the flags and the line are looked at afresh below.
         const TestSendOutcome outcome = dialogue_->test_send(txtNumber_->text(), txtMessage_->text());
+        show_status(this, kTestStatus, outcome_status(outcome));
         if (outcome == TestSendOutcome::Submitted)
             notifier().message(kSubmittedText);
         else if (outcome == TestSendOutcome::DeviceLost)
@@ -433,6 +535,7 @@
     awaiting_ = std::move(dialogue_);
     late_reply_ticks_ = 0;
     late_reply_timer_.start();
+    show_status(this, kTestStatus, confirmation_status(late_reply_ticks_));
 }
 
 void SMS_server::late_reply_tick()
@@ -443,6 +546,8 @@
     if (outcome) {
         // The port closes before the box, which may stay open a while.
         end_awaiting();
+        // The verdict replaces the text end_awaiting leaves for a wait without one.
+        show_status(this, kTestStatus, outcome_status(*outcome));
         // A failure needs no branch, as take_late_reply has already logged and shown it.
         if (*outcome == TestSendOutcome::Submitted) {
             log_line(kSubmittedText);
@@ -455,7 +560,10 @@
     if (awaiting_->cancelled() || !line_->is_open() || ++late_reply_ticks_ >= kLateReplyTicks) {
         log_line(QStringLiteral("No confirmation from the phone"));
         end_awaiting();
-    }
+        return;
+    }
+    // The condition above has counted this poll already.
+    show_status(this, kTestStatus, confirmation_status(late_reply_ticks_));
 }
 
 // With nothing awaited this only stops the timer and leaves the port as it is. Otherwise the
@@ -468,6 +576,11 @@
     awaiting_.reset();
     if (line_->is_open())
         line_->close();
+    // Every end of the wait comes through here, so the time left never stays in the row. A caller
+    // that has the phone's verdict shows it afterwards.
+    show_status(this, kTestStatus,
+                outcome_status(line_->device_lost() ? TestSendOutcome::DeviceLost
+                                                    : TestSendOutcome::Unconfirmed));
 }
 
 void SMS_server::log_line(const QString& text)
@@ -501,11 +614,14 @@
         if (const SerialOpenResult problem = device_problem(*port); !problem.ok()) {
             report_device(problem);
             stop_server();
+            // Tells a server that stopped itself from one the user stopped.
+            show_status(this, kServerStatus, QStringLiteral("Server off, device problem"));
             return;
         }
     }
     // At 5000 ms a tick, thirteen counted ticks make one request about every 65 s.
     sms_timer_tick(tick_count_);
+    show_status(this, kServerStatus, server_status(timer1_.isActive(), tick_count_));
 }
 
 void SMS_server::unload_by_program()
@@ -530,6 +646,7 @@
         // and then the window goes.
         dialogue_->cancel();
         close_after_send_ = true;
+        show_status(this, kTestStatus, QStringLiteral("Test: ending, window closes"));
         event->ignore();
         return;
     }
